The report benchmark should time the two programs it compares and nothing else. Today each timed run goes through a shell, so the shell's own start-up is counted in both the processor time and the wall time. The same extra cost on both sides pulls the ratio towards 1 and makes the goal look easier to meet than it is. Please have the figures cover just the report or just grep. A failed run should also say briefly which program failed and how it ended, instead of repeating the entire command with every log path.

The benchmark exists to compare two processes, the report and `grep -c ' E1 '`, and to say whether the report takes at most 2 times what grep takes. The measuring code does not quite do that. `Time` hands a command string to `std::system`, which starts a shell, and the shell parses the string, sets up the redirection and runs the program. `CpuSeconds` reads `getrusage(RUSAGE_CHILDREN, ...)` before and after, so the difference includes the shell's user and system time. The comment above `CpuSeconds` says so openly.

It does not help if the shell replaces itself with the program instead of forking once more. Its start-up and parsing have by then been charged to the same process, and they still end up in the difference. The wall time has the same problem, because the clock starts before `std::system` and stops after it returns.

An equal cost on both sides may look harmless, but it is not harmless in a ratio. Adding the same amount to numerator and denominator moves a ratio above 1 down towards 1. The bias therefore always favours the report when the report is the slower program, and that is exactly the case in which the goal matters.

Some made-up numbers show the effect. Suppose the report needs 0.0405 s of processor time, grep needs 0.020 s and the shell needs 0.001 s. The present code records 0.0415 s and 0.021 s, a ratio of about 1.98, which is within the goal. Without the shell the figures are 0.0405 s and 0.020 s, a ratio of about 2.03, which is outside it. The shell only decides the verdict near the limit, but that is where a benchmark with a fixed limit has to be trustworthy.

One alternative is to time an empty shell command and subtract it. That adds a noisy measurement to every figure, and the correction could be larger than the effect it removes. Another is to put `exec` in front of the program inside the string, which saves a fork but still counts the shell's start-up. Starting the program directly removes the cost at its source, so I prefer that.

For starting the child I choose `posix_spawnp`. It looks a name without a slash up in `PATH`, just as the shell does, so plain `grep` keeps working, while a tool path that contains a slash is used as it stands. The child receives the current environment through `environ`, which matters because grep's speed depends on the locale and the shell passes the same environment on today. A hand-written `fork` and `exec` would also work, but it needs its own channel for reporting a failed `exec` back to the parent, and `posix_spawnp` normally returns that error directly.

Both programs must keep writing to a real file, because grep stops at its first match when its output is `/dev/null`, as the existing comment explains. I express the redirection as a file action that opens the output file on `STDOUT_FILENO` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which corresponds to what `>` does in the shell. If registering that action fails, the program must not start at all, since its output would otherwise go to the benchmark's own standard output. For that reason the spawn only happens when the action was registered without an error.

For the processor time, `wait4` suits this better than a before-and-after reading of all ended children. It waits for one particular process and fills a `rusage` for that process, including any descendants it has itself waited for. `CpuSeconds` then becomes a plain conversion of one `rusage` into seconds, and the subtraction in `Time` disappears. `wait4` can be interrupted by a signal, so I retry on `EINTR` and throw on any other error.

The wall clock starts just before the spawn and is read again straight after `wait4` returns, before any status check or string work. The small cost of building the argument array and creating the process stays inside the interval. That is deliberate: process creation is part of running a program, and it applies equally to both. What goes away is a second program that has nothing to do with either side.

The command needs a different representation, since a single string only makes sense to a shell. I use a small struct with the argument list and the output path. In `main` the report's arguments are fixed, and grep's list begins with `grep`, `-c` and ` E1 ` and gains one path per log file in the loop that already adds up the sizes. The pattern keeps its leading and trailing blank, because each argument arrives exactly as written. The quote characters around the paths were there only for the shell, so they go.

Failures also become easier to read. At present a non-zero result throws "failed: " followed by the whole command string, which for grep contains the path of every log file. If grep finds no match it exits with status 1, and the new message is "failed: grep (exit status 1)". A child ended by signal 11 gives "killed by signal 11" in the same place. The raw wait status is still compared with 0, so exactly the same runs count as failed as before.

A program that cannot be started is a separate case. Through the shell, a wrong tool path looks like any other non-zero status. With the direct start, `posix_spawnp` returns an error number, and I turn it into a `std::system_error` whose text begins "cannot start" and names the program. That class derives from `std::runtime_error`, so whatever handles the exception thrown by `Time` today should handle this one too.

The signature of `Time` changes only in its first parameter, and it still appends one value to `figures.wall` and one to `figures.cpu`. The calls that pass `report` and `grep` can therefore stay as they are, both for the warm-up and for the rounds. The command line and the printed table need no change either. The opening comment should say that no shell is involved, since that defines what the figures mean, and older figures are not strictly comparable with new ones.

There is no sensible unit test for timings, but a few behaviours deserve a check by hand. A normal run should finish and leave grep's per-file counts in `bench-output.txt`, which shows that the redirection and the argument list are right. A tool path that does not exist should give the "cannot start" message, and a tool that exits with a non-zero status should give the "failed" message with that status. `wait4` is not part of POSIX, although the usual Unix systems provide it, so the build on the native platform still has to confirm that its headers declare it.

@@ -1,13 +1,19 @@
 // Time of `morvalen-tool report --days 90` over 90 days of logs of a busy PC
 // (about 200 MB: the update programs' daily files at level 5 and the card
 // terminal's), against `grep -c ' E1 '` over the same files, each as a
-// process of its own, taking turns. The logs are written once into the build
-// folder (by the programs' own log routines) and reused by later runs. Prints
-// the figures and whether the goal (report at most 2 times grep) is met.
+// process of its own started without a shell, taking turns. The logs are
+// written once into the build folder (by the programs' own log routines) and
+// reused by later runs. Prints the figures and whether the goal (report at
+// most 2 times grep) is met.
 //   report_bench [rounds, default 5] [log folder, default in the build tree]
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "approval/telegram_frame.h"
@@ -42,12 +49,8 @@
 // Bumped whenever the generated logs change, so that old ones are written anew.
 constexpr const char* kLogsVersion = "report-bench-logs 3";
 
-// Counts only children that have ended and been waited for. std::system waits for its command, so
-// the difference taken in Time is that command's user and system time, including the shell it runs
-// in.
-double CpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+// User and system time together, from the usage wait4 reports for one ended child.
+double CpuSeconds(const rusage& usage) {
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -287,14 +290,55 @@
   return values[values.size() / 2];
 }
 
-// Times the command by wall clock and by the change in ended children's processor time. A non-zero
-// exit status throws, and main then ends with status 1.
-void Time(const std::string& command, Figures& figures) {
-  const double cpu = CpuSeconds();
+// One program to time: its arguments, the program itself first, and the file that takes its
+// standard output.
+struct Command {
+  std::vector<std::string> args;
+  std::string output;
+};
+
+// Starts the command as a direct child, with no shell whose own time would count. A program name
+// without a slash is looked up in PATH. Throws when the program cannot be started.
+pid_t Spawn(const Command& command) {
+  std::vector<char*> argv;
+  // posix_spawnp takes char* but does not write to the arguments.
+  for (const std::string& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  pid_t child = -1;
+  int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, command.output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + command.args.front());
+  }
+  return child;
+}
+
+// How a child ended, in words for the message of a failed run.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Times the command by wall clock, from its start to its end, and by the processor time of that one
+// child. A non-zero exit status or a signal throws, and main then ends with status 1.
+void Time(const Command& command, Figures& figures) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
-  figures.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  figures.cpu.push_back(CpuSeconds() - cpu);
+  const pid_t child = Spawn(command);
+  int status = 0;
+  rusage usage{};
+  while (wait4(child, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  }
+  const auto end = std::chrono::steady_clock::now();
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command.args.front() + " (" + Ending(status) + ")");
+  }
+  figures.wall.push_back(std::chrono::duration<double>(end - start).count());
+  figures.cpu.push_back(CpuSeconds(usage));
 }
 
 }  // namespace
@@ -306,16 +350,14 @@
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(MORVALEN_BENCH_LOGS);
     const std::vector<std::string> paths = Logs(folder);
     std::uintmax_t bytes = 0;
-    std::string files;
+    // Both write to a file: grep stops at its first match when its output is /dev/null.
+    const std::string out = (folder / "bench-output.txt").string();
+    const Command report{{MORVALEN_TOOL, "--root", folder.string(), "report", "--days", std::to_string(kDays)}, out};
+    Command grep{{"grep", "-c", " E1 "}, out};
     for (const std::string& path : paths) {
       bytes += fs::file_size(path);
-      files += " '" + path + "'";
-    }
-    const fs::path out = folder / "bench-output.txt";
-    // Both write to a file: grep stops at its first match when its output is /dev/null.
-    const std::string report = std::string("'") + MORVALEN_TOOL + "' --root '" + folder.string() +
-                               "' report --days " + std::to_string(kDays) + " >'" + out.string() + "'";
-    const std::string grep = "grep -c ' E1 '" + files + " >'" + out.string() + "'";
+      grep.args.push_back(path);
+    }
     Figures ours, theirs;
     // The first pair only fills the page cache; clearing both Figures keeps these times out of the
     // medians.
